The flywheel and pulley are not really fastened to the crankshaft in the model. Each shaft end has a keyway, but no key sits in it and the hub bores are plain. The flywheel has no nut. The pulley nut is a solid hexagon resting against the blunt shaft end, and it is too small to reach the hub. Please mount both wheels believably: keyed to the shaft, with a threaded tip, a washer that bears on the hub and a nut. The slides show an engine being assembled, so its joints should make mechanical sense.

The joint between the shaft and its two wheels is only half modelled. AddWeb builds each shaft end as a cylinder of radius kStubRadius, 10 mm, from kJournalEnd at 68 to kShaftEnd at 86, and then cuts a keyway into it. The flywheel and the pulley are bored with a plain cylinder of the same radius. Once a wheel is on, the keyway is a closed empty pocket, and nothing in the model would carry torque from the shaft to the wheel.

The axial side is no better. AddFlywheel adds the wheel and nothing else, so nothing stops it from sliding off the rear end. AddPulley does add a nut, but it is a solid HexPrism, 17 mm across the flats, which starts at kShaftEnd. The shaft stops at exactly that plane, so there is no thread for the nut to sit on. A 17 mm hexagon also reaches only about 9.8 mm from the axis at its corners, while the hub starts at the 10 mm bore. The nut therefore touches the shaft's end face and never the pulley.

I want one description of the mounting that serves both ends. The file already has a convention for this: AddWeb takes side as -1 for the rear and +1 for the front, and multiplies the z values by it. If I follow that, the two wheels cannot drift apart in how they are held. The alternative is to give the flywheel a copy of the pulley nut, but that would repeat a nut that holds nothing.

The key should be the same block that cuts the shaft's keyway. Today the keyway is a Box centred on the shaft surface at z = ±77, with half sizes 2.5, 2 and 7. If a small function returns that box, AddWeb can subtract it and the mounting can add it as a part, so key and slot always agree. Its position and size stay as they are, so the keyway on the bare shaft does not change.

The hub needs its own keyway, and this one has to run from face to face, because otherwise the wheel could not be pushed on over the key. The key spans 8 to 12 mm from the axis, and I give the hub keyway 0.2 mm of clearance above that, as is usual for a parallel key. Its farthest corner is then at 12.2 mm up and 2.5 mm sideways, about 12.45 mm from the axis. The pulley hub has a radius of 14 and the flywheel hub 17, so both keep a wall outside the slot.

For the clamping I considered a larger nut, but it would have to span the bore and the keyway, and it would look clumsy on the smaller hub. A washer is the normal answer. With a radius of 13 it covers the 12.45 mm corner of the keyway and stays inside the pulley's hub. It lies on the plane at 86, where both hubs end, and is 1.5 mm thick. The nut keeps its 17 mm flats and 5 mm height, but moves out to 87.5 through 92.5 and gets a bore for the thread. The shaft gains a tip of 5 mm radius that ends at 94, so it shows 1.5 mm past the nut.

Two rays parallel to the shaft show the effect. Take the finished pulley end, seen from the front along the axis itself: the first surface today is the solid nut's face at z = 91, and afterwards it is the end of the threaded tip at 94. Now take the ray 11 mm to the side of the axis, with the crank at zero. Today it passes the nut and lands on the pulley hub at 86, while afterwards it meets the washer at 87.5. From the rear, a ray along the axis meets the bare shaft end at -86 today and the new tip at -94 afterwards.

The sign of side needs some care. Cylinder is already called with its z limits in descending order for the rear web and journal, and Tube is called that way for the rear bearing, so I can rely on both. HexPrism is called only with ascending limits in this file, so I order its limits with std::min and std::max instead of assuming that it sorts them. That calls for the algorithm header, and building the part names from the wheel's name calls for the string header.

Some results change visibly and should be expected. The journals are longer, so the threaded tips appear as soon as each web is added, before any wheel is fitted. The flywheel gains a key, a washer and a nut as parts, and the pulley gains a key and a washer. The name "pulley nut" and its finish stay the same. The complete crank now reaches 94 mm in both directions, so if the camera is framed from the scene's bounds, the framing probably shifts slightly, and that still has to be checked.

I leave the lengths of the hubs alone. They start at 70 and -72, a little outside the journal shoulder at 68, and lengthening them inward could bring them close to the housing, which I would have to check first. The entry point keeps its signature as well: BuildEngine calls engine::AddCrank with the assembly and the scene, and that call needs no change.

A test should pin down the relations more than the individual numbers. At several crank angles, the point 11 mm from the axis towards the pin at z = 78 should lie in the key and outside the pulley, which shows that the key turns with the shaft. The mirrored point at z = -78 should do the same for the flywheel. A ray towards each end at 11 mm from the axis should meet the washer first, and a ray along the axis should meet the threaded tip.

@@ -1,6 +1,8 @@
 // The yoke frame and everything that turns: crank pin, rollers, webs, journals, main
 // bearings, flywheel and pulley.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/engine_layout.h"
 #include "tools/engine_model.h"
@@ -14,6 +16,19 @@
 constexpr double kJournalEnd = 68;  // |z| where the journals step down to the shaft ends
 constexpr double kShaftEnd = 86;
 constexpr double kStubRadius = 10;  // the shaft ends that carry flywheel and pulley
+constexpr Vec3 kKeyHalf = {2.5, 2, 7};  // half the width, height and length of a wheel's key
+constexpr double kKeyClearance = 0.2;  // between the key's top and the keyway in the hub
+constexpr double kThreadRadius = 5;  // the threaded tip beyond each shaft end
+constexpr double kWasherRadius = 13;  // covers bore and keyway, yet stays within either hub
+constexpr double kWasherThickness = 1.5;
+constexpr double kNutFlats = 17, kNutHeight = 5;
+constexpr double kThreadEnd = kShaftEnd + kWasherThickness + kNutHeight + 1.5;
+
+// The key of one shaft end (side: -1 rear, +1 front), half sunk into the shaft in line with the
+// crank pin. The same block cuts the shaft's keyway, so the two always match.
+Solid ShaftKey(const Frame& crank, double side) {
+  return Box(Shifted(crank, {0, kStubRadius, side * (kJournalEnd + kShaftEnd) / 2}), kKeyHalf);
+}
 
 void AddYokeFrame(double yoke, Scene* scene) {
   Frame centre = AlongZ({0, yoke, 0});
@@ -51,12 +66,11 @@
       Intersection({Cylinder(crank, 34, z0, z1), Box(Shifted(crank, {0, -19, mid}), {34, 15, half})}),
   });
   scene->Add(side > 0 ? "front web" : "rear web", Finish::kYokeSteel, std::move(web));
-  const double key_mid = side * (kJournalEnd + kShaftEnd) / 2;
   Solid shaft = Union({Cylinder(crank, kJournalRadius, z1, side * kJournalEnd),
-                       Cylinder(crank, kStubRadius, side * kJournalEnd, side * kShaftEnd)});
+                       Cylinder(crank, kStubRadius, side * kJournalEnd, side * kShaftEnd),
+                       Cylinder(crank, kThreadRadius, side * kShaftEnd, side * kThreadEnd)});
   scene->Add(side > 0 ? "front journal" : "rear journal", Finish::kPolishedSteel,
-             Difference(std::move(shaft),
-                        {Box(Shifted(crank, {0, kStubRadius, key_mid}), {2.5, 2, 7})}));
+             Difference(std::move(shaft), {ShaftKey(crank, side)}));
 }
 
 void AddMainBearing(double side, Scene* scene) {
@@ -70,6 +84,32 @@
   scene->Add("main bearing", Finish::kBearingSteel, Union(std::move(pieces)));
 }
 
+// The hole through a wheel's hub: the shaft end's own size, with a keyway cut from face to face
+// so that the wheel can be pushed on over the key.
+Solid HubBore(const Frame& crank, double side) {
+  const double z0 = kJournalEnd, z1 = kShaftEnd + 4;  // |z|, past both faces of either hub
+  const double rise = kKeyClearance / 2;
+  return Union({
+      Cylinder(crank, kStubRadius, side * z0, side * z1),
+      Box(Shifted(crank, {0, kStubRadius + rise, side * (z0 + z1) / 2}),
+          {kKeyHalf.x, kKeyHalf.y + rise, (z1 - z0) / 2}),
+  });
+}
+
+// What holds a wheel on its shaft end: the key that makes it turn with the shaft, and the washer
+// and nut that keep it from sliding off. The nut is smaller than the hub's bore, so it is the
+// washer that bears on the hub. The parts are named after `wheel`.
+void AddMounting(const Frame& crank, double side, const std::string& wheel, Scene* scene) {
+  const double z0 = side * (kShaftEnd + kWasherThickness);  // where washer and nut meet
+  const double z1 = z0 + side * kNutHeight;
+  scene->Add(wheel + " key", Finish::kPolishedSteel, ShaftKey(crank, side));
+  scene->Add(wheel + " washer", Finish::kYokeSteel,
+             Tube(crank, kWasherRadius, kThreadRadius, side * kShaftEnd, z0));
+  scene->Add(wheel + " nut", Finish::kBlackOxide,
+             Difference(HexPrism(crank, kNutFlats, std::min(z0, z1), std::max(z0, z1)),
+                        {Cylinder(crank, kThreadRadius, z0 - side, z1 + side)}));
+}
+
 void AddFlywheel(const Frame& crank, Scene* scene) {
   std::vector<Solid> holes;
   for (int k = 0; k < 6; ++k) {
@@ -78,8 +118,9 @@
   }
   Solid wheel = Union({Cylinder(crank, 44, -81, -77), Tube(crank, 50, 43, -84, -74),
                        Cylinder(crank, 17, -86, -72)});
-  holes.push_back(Cylinder(crank, kStubRadius, -90, -68));
+  holes.push_back(HubBore(crank, -1));
   scene->Add("flywheel", Finish::kYokeSteel, Difference(std::move(wheel), std::move(holes)));
+  AddMounting(crank, -1, "flywheel", scene);
 }
 
 void AddPulley(const Frame& crank, Scene* scene) {
@@ -87,8 +128,8 @@
                                    {Torus(Shifted(crank, {0, 0, 78}), 32.5, 4.2)}),
                         Cylinder(crank, 14, 70, kShaftEnd)});
   scene->Add("pulley", Finish::kMachinedFace,
-             Difference(std::move(pulley), {Cylinder(crank, kStubRadius, 68, 90)}));
-  scene->Add("pulley nut", Finish::kBlackOxide, HexPrism(crank, 17, kShaftEnd, kShaftEnd + 5));
+             Difference(std::move(pulley), {HubBore(crank, +1)}));
+  AddMounting(crank, +1, "pulley", scene);
 }
 
 }  // namespace
